When a program has a version record but no product version under 040904b0, resource_check reports the same fault as when the record is missing altogether. Report the two cases differently, and in the first name the language tables the record declares, so a wrong resource language is easy to spot.

The version check has one condition that covers four failures: GetFileVersionInfoSizeW returning 0, GetFileVersionInfoW failing, VerQueryValueW not finding ProductVersion under 040904b0, and a found value of length 0. All four give "no version record with a product version". The first two mean there is no readable record. The last two mean the record was read but its version is not in the table that is asked for, which is probably a resource script with another language or code page. The person fixing that needs to know which tables the record has.

I split the condition after GetFileVersionInfoW. The first half keeps its message, because it still describes a program without a readable record. The second half gets its own message, with the tables taken from \VarFileInfo\Translation, where a version record declares its language and code page pairs. Accepting ProductVersion from whichever table is declared would be another way, but it would loosen the check, since the comment says that a version under another table counts as missing. So the same programs still fail, and only the explanation changes.

Take a program whose only table is 040704b0, with ProductVersion 1.2.0. At present it gets "no version record with a product version", which suggests that the resource was never linked in. It will get "no product version under 040904b0; the version record lists: 040704b0". A program with no version resource has a size of 0 and gets the old message as before.

The length that VerQueryValueW gives for Translation is in bytes, so I divide it by the size of a WORD and read only whole pairs. A record without that entry prints "none". The list can also contain 040904b0 itself, when the table is declared but ProductVersion is absent or the declaration does not match the strings, and that is still a useful hint. A test should pin down a program without a record, one with only a 040704b0 table, and one with a record but no Translation entry. Anything that matches the old text for a record lacking the version has to expect the new wording.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// The tables that a version record declares, each as a space and eight hex digits, or " none".
+std::string declared_tables(const std::vector<unsigned char>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) length = 0;
+  // The length is in bytes; each table is a pair of words, language and then code page.
+  const auto* words = static_cast<const WORD*>(value);
+  std::string out;
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+    char table[16];
+    std::snprintf(table, sizeof(table), " %04x%04x", words[i], words[i + 1]);
+    out += table;
+  }
+  return out.empty() ? " none" : out;
+}
+
 // The faults of one program, none when it is right.
 std::vector<std::string> faults(const wchar_t* path, const std::wstring& version) {
   std::vector<std::string> found;
@@ -74,10 +90,12 @@
   UINT length = 0;
   // The order matters: a size of 0 stops before the empty buffer is read, and value then points
   // into info. Only the 040904b0 table is asked for; a version under another one counts as
-  // missing.
-  if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data()) ||
-      !VerQueryValueW(info.data(), L"\\StringFileInfo\\040904b0\\ProductVersion", &value, &length) || length == 0) {
+  // missing, and the message names the tables that the record declares.
+  if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) {
     found.emplace_back("no version record with a product version");
+  } else if (!VerQueryValueW(info.data(), L"\\StringFileInfo\\040904b0\\ProductVersion", &value, &length) ||
+             length == 0) {
+    found.push_back("no product version under 040904b0; the version record lists:" + declared_tables(info));
   } else if (std::wstring(static_cast<const wchar_t*>(value)) != version) {
     found.push_back("the version record says " + narrow(static_cast<const wchar_t*>(value)) + ", not " +
                     narrow(version.c_str()));
